When WebPictureRing refuses a size or a reported picture, or cannot get its shared memory, the text in `why` is too thin to act on. Four different system calls can fail behind the same "no shared memory" text. A refused size comes without the limit it broke, and a refused picture leaves the reader to compare numbers and guess which is wrong. Make each refusal name the failing step or value, the limit or buffer concerned, and the generation where one matters. The existing wording should stay at the start of each text, and what is accepted must not change.

The callers of make() and accept() get a bool and a `why` string, and that string is the whole diagnosis: a failed make() or accept() gives nothing else to explain what went wrong. So the quality of these texts decides whether someone reading one can tell a bad size from a full descriptor table, or a confused host from a late one. At present the texts state that something failed and mostly leave the cause to be worked out.

The clearest case is the buffer loop in make(). A buffer goes through memfd_create, ftruncate, fcntl with F_ADD_SEALS and mmap. The first has its own failure branch, and the other three share one, because ftruncate and fcntl are joined by && and a failure of either simply leaves `mapped` at MAP_FAILED. Both branches build the same text, "no shared memory: " plus strerror. An "Invalid argument" from the sealing call therefore reads exactly like one from the mapping call, although the two point to quite different problems.

I take the shared branch apart, so that ftruncate, fcntl and mmap each have their own failure check and name their own step. The order of the calls stays the same, which matters because the size has to be set before the seals refuse it. The descriptor is still pushed into `generation->files` before any of these three calls, so an early return leaves it with the generation, which closes its files when it is destroyed.

The text also needs the buffer and its size in bytes. Suppose the process runs out of descriptors while making the second buffer for 640 x 480. Today the text is "no shared memory: Too many open files". With the new lines it is "no shared memory: Too many open files (creating buffer 1 of 3, 1228800 bytes)", where 1228800 is 640 * 480 * 4. The index counts from 0, as the index in a picture report does, so the two kinds of message agree.

There is a smaller point about errno. The present expression constructs a std::string and calls strerror(errno) in the same addition, and the order of those two operands is unspecified. The constructor may allocate, and a library call is allowed to disturb errno even when it succeeds. Passing errno as an int argument to a helper reads it before any text is built, which removes the question for all four steps. I put the formatting in that one helper, because four copies of a longer expression would soon drift apart.

The size check at the top of make() has the limit in hand, in `most`, but does not report it. For make(9000, 600) the text is "a picture of 9000 x 600 pixels", which sounds like a description rather than a fault. The new text continues with "; the width must be from 1 to 8192", and it says nothing of the height, because 600 is fine. For a size of 0 x 0 both sides are named. I state the whole range rather than choosing between "too small" and "too large", since the offending value already stands at the start of the text.

In accept(), a single message gives the picture's size, the buffer index, the number of buffers and their size, without saying which of them is the problem. An index of 3 with three buffers gives "in buffer 3 of 3", which looks correct to anyone who counts from one. The new lines keep that sentence and then add "; the buffers are numbered from 0 to 2". The size ranges come from the same helper that make() uses, here with the buffer's own width and height as the limits. It is a template, because make() works with int, where a negative width must print as negative, while accept() compares unsigned 64-bit values and should go on doing so.

I append each fault instead of returning at the first one. A report can have both a wrong index and a wrong size, and seeing both at once suggests a garbled report rather than a single miscalculation. The refusal condition itself stays as it is, so the new code only runs once a picture has already been refused. An accepted picture costs no extra string work, which is worth keeping because accept() probably runs for each picture the host draws.

The generation number is also missing from that message, and it matters around a resize. The newest picture of the old generation stays readable until the new one has a picture, so reports can match buffers of either generation. Take generation 1 at 640 x 480, generation 2 at 800 x 600, and a host that reports an 800 x 600 picture in buffer 0 of generation 1 while that generation is still held. Today the text is "a picture of 800 x 600 in buffer 0 of 3 of 640 x 480". The new text adds both size ranges and ends with "; the buffers are of generation 1, the newest made is generation 2", which shows directly that the host mixed up the two.

The message for buffers never made has the same gap: it gives the reported generation but not the one it was compared with. For generation 7 when two have been made, the new text is "a picture in buffers never made (generation 7); the newest made is generation 2". When `_generation` is still 0 it says that none was made yet, because "generation 0" would suggest a generation that never existed. The quiet dropping of late pictures stays as it is, since that is a normal event and not an error.

I considered replacing the texts outright, but other code or tests may look for phrases such as "never made" or "no shared memory". Leaving the present text at the start and adding detail after it keeps such searches working. A comparison against a complete old text would fail, so it is worth checking that no test makes one.

Tests should pin down that make(9000, 600) names the width with 8192 and leaves the height out, that index 3 yields the range 0 to 2, and that a report wrong in both index and size names both. A report for an unmade generation should be tried before and after the first make(). The system failures are harder to provoke, but a lowered descriptor limit should reach the creating step. In each of these cases the return value has to be false, as it is now.

@@ -3,7 +3,8 @@
  * make() builds a generation of buffers, files() gives out their descriptors, accept() checks a
  * reported picture and lists buffers to hand back, and newest() returns the one kept. At most two
  * generations are held between calls. The calls share state without a lock, so they must not
- * overlap.
+ * overlap. When make() or accept() returns false, `why` names the step or the value at fault and the
+ * buffer or the limit it concerns.
  */
 #include "platform/linux/webview/WebPictureRing.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace e2d {
+
+namespace {
+
+// Why a buffer could not be made: the system's reason, then the step that failed and its buffer
+// (counted from 0, as the host counts them). `error` is errno as the step left it, read by the
+// caller before any text is built.
+std::string bufferFault(const char* step, std::size_t index, std::size_t bytes, int error)
+{
+    return std::string("no shared memory: ") + std::strerror(error) + " (" + step + " buffer " +
+           std::to_string(index) + " of " + std::to_string(WebPictureRing::kBuffers) + ", " +
+           std::to_string(bytes) + " bytes)";
+}
+
+// Adds to `why` each side that does not fit, with the range it must be in.
+template <typename Number>
+void addSizeFaults(std::string& why, Number width, Number height, Number mostWidth, Number mostHeight)
+{
+    if (width < 1 || width > mostWidth)
+        why += "; the width must be from 1 to " + std::to_string(mostWidth);
+    if (height < 1 || height > mostHeight)
+        why += "; the height must be from 1 to " + std::to_string(mostHeight);
+}
+
+// What a reported generation is to be compared with. Generations are numbered from 1.
+std::string generationsMade(std::uint64_t newest)
+{
+    if (newest == 0)
+        return "none was made yet";
+    return "the newest made is generation " + std::to_string(newest);
+}
+
+} // namespace
 
 // Also cleans up a generation make() gave up on halfway, since each list holds only what was
 // really opened or mapped.
@@ -35,6 +68,7 @@
     const int most = static_cast<int>(WebHostProtocol::kMaxPictureSide);
     if (width < 1 || height < 1 || width > most || height > most) {
         why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        addSizeFaults(why, width, height, most, most);
         return false;
     }
     auto generation = std::make_unique<Generation>();
@@ -46,18 +80,23 @@
     for (std::size_t i = 0; i < kBuffers; ++i) {
         const int file = ::memfd_create("e2d-web-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (file < 0) {
-            why = std::string("no shared memory: ") + std::strerror(errno);
+            why = bufferFault("creating", i, generation->bytes, errno);
             return false;
         }
         generation->files.push_back(file);
+        // The size is set before the seals, which would refuse it afterwards.
+        if (::ftruncate(file, static_cast<off_t>(generation->bytes)) != 0) {
+            why = bufferFault("sizing", i, generation->bytes, errno);
+            return false;
+        }
         // Sealed at its size: the host may write the pixels, nothing more.
-        void* mapped = MAP_FAILED;
-        // The size is set before the seals, which would refuse it afterwards.
-        if (::ftruncate(file, static_cast<off_t>(generation->bytes)) == 0 &&
-            ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-            mapped = ::mmap(nullptr, generation->bytes, PROT_READ, MAP_SHARED, file, 0);
+        if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+            why = bufferFault("sealing", i, generation->bytes, errno);
+            return false;
+        }
+        void* mapped = ::mmap(nullptr, generation->bytes, PROT_READ, MAP_SHARED, file, 0);
         if (mapped == MAP_FAILED) {
-            why = std::string("no shared memory: ") + std::strerror(errno);
+            why = bufferFault("mapping", i, generation->bytes, errno);
             return false;
         }
         generation->mappings.push_back(static_cast<const std::uint8_t*>(mapped));
@@ -88,7 +127,8 @@
                                                                     : nullptr;
     if (!in) {
         if (generation > _generation) {
-            why = "a picture in buffers never made (generation " + std::to_string(generation) + ")";
+            why = "a picture in buffers never made (generation " + std::to_string(generation) + "); " +
+                  generationsMade(_generation);
             return false;
         }
         // The host drew it before it heard of the new buffers.
@@ -101,6 +141,14 @@
         why = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " in buffer " +
               std::to_string(index) + " of " + std::to_string(in->mappings.size()) + " of " +
               std::to_string(in->width) + " x " + std::to_string(in->height);
+        // Every fault is named: one report can have both a wrong buffer and a wrong size.
+        if (index >= in->mappings.size())
+            why += "; the buffers are numbered from 0 to " + std::to_string(in->mappings.size() - 1);
+        addSizeFaults(why, width, height, static_cast<std::uint64_t>(in->width),
+                      static_cast<std::uint64_t>(in->height));
+        // After a resize the host may mix up the old buffers and the new ones.
+        why += "; the buffers are of generation " + std::to_string(generation) + ", " +
+               generationsMade(_generation);
         return false;
     }
     if (_holding && sequence <= _held.sequence) {
